Several notation layout checks run only at the small size: simultaneous events sharing slots across two staffs, breaking and justifying lines, reporting a bar wider than its line, growing a low window, and widening a narrow one. The medium and large sizes have their own pixel dimensions, so a mistake there would pass unnoticed in these tests. Please have these five cases cover the small, medium and large sizes, with the same expectations at each. A failure should say which size it belongs to, and the window cases should confirm that the requested size is kept.

The notation has three sizes, and NotationSize gives each of them its own table of pixel dimensions. Five tests here check results that depend on those dimensions, yet they exercise only the small one. The two-staff test passes 0 to LayOut and reads NotationSize(0). The line-breaking test leaves NotationOptions at its default size and also reads NotationSize(0). The over-wide bar test passes a default NotationOptions{}, and the two window tests use a default GlobalSettings, whose notationSize is 0.

The expectations themselves are not tied to the small size. They are written as sums such as t.barMargin + 4 * t.valueWidth[4] + t.barlineWidth, or as relations between the window and the layout, such as clientHeight equalling minimumHeight. Only the constant 0 and the defaults hold them to one size. So the same statements can run at all three sizes once the size becomes a parameter.

What could go wrong unnoticed today is a layout step that uses the wrong table, or a fixed pixel count that happens to suit the small size. The line-breaking test, for example, would still pass if the justification assumed a small clef, because at the small size that assumption is correct. Running it with the other two tables removes the coincidence.

I want a small helper, AtEverySize, that calls a check with each index of kNotationSizes and sets a SCOPED_TRACE with the size. The trace matters because most of the expectations carry no size in their message, and some, like the line checks, already print a line number that means little without the size. Taking the bound from kNotationSizes.size() keeps the loop in step with the table.

The alternative in googletest is a value-parameterised suite. That needs a fixture class for each suite, and TEST and TEST_P cannot share a suite name, so tests would have to move or be renamed. A plain loop behind one helper keeps every test name as it is, so existing test filters still select the same tests. The price is that the three sizes report as one test, and the trace makes up for that.

An ASSERT inside a called function or lambda returns only from that function. With the helper, a fatal failure at one size therefore ends the check for that size and the loop goes on to the next. That is what I want, since knowing whether a break concerns one size or all three is the first question in finding its cause. The lambdas return nothing, as the ASSERT macros require.

For two staffs, bar 2 has four quarters above and a half and a half rest below. The expected inside width is the bar margin, four quarter slots and the final barline: 4 + 80 + 5 = 89 pixels at the small size. The same expression gives 6 + 120 + 5 = 131 at medium and 10 + 200 + 5 = 215 at large. A half is narrower than two quarters in every table (28 against 40, 42 against 60, 71 against 100), so the quarters above decide the width each time.

The line-breaking body is long, so I turn it into a function that takes the size and let the test of the same name call it through the helper. That avoids indenting the whole body once more for a loop. The function sets options.notationSize and reads the matching table, and the rest of its arithmetic follows from inside, firstOfPiece and firstOfLine.

I have to check that the bar counts 3, 3, 3, 1 hold at each size, because they are literal. At the small size, inside is 85, firstOfPiece 116 and firstOfLine 100, so lineWidth is 116 + 170 + 20 = 306. A later line of three bars takes 270 and leaves 36. At medium the values are 127, 171 and 147, lineWidth is 445, and three bars take 401 and leave 44. At large they are 211, 279 and 239, lineWidth is 721, and three bars take 661 and leave 60. The space left is always less than one more bar, so the counts stand. The comments that give only the small numbers need the other two sets beside them.

The last line must stay ragged at the larger sizes too. Its single bar takes about a third of the line at each size, so whichever rule decides between ragged and justified probably answers the same way three times. The check that both the per-gap extra and the remainder are 0 stays as it is.

For the bar wider than its line, the test asks for a line 7 pixels narrower than the first bar's widthAsFirst and expects 7 back with no lines made. The first bar carries the time signature, so its width follows the size: 116, 171 and 279 pixels. The relation is the same at every size, and the test needs only the size in its options.

The window tests need more care, because SetUpNotation may lower settings.notationSize when the music does not fit the screen. With the default screen height of 1080 pixels, a large layout with the keyboard could fall back to a smaller size, and the test would then quietly check that smaller size instead. I give the screen a height of 10000 pixels in both tests and expect settings.notationSize to still equal the requested size afterwards. Without that expectation the added coverage could be empty.

The low-window test starts at a client height of 300. It expects exactly one resize, to the layout's own minimumHeight, and at least two lines per page; the least height grows with the size, so the larger sizes should need that growth as well. The narrow-window test starts at 150 pixels wide with a 1920-pixel screen. It expects the first bar to fill the widened line exactly, after the 18 pixels and the left margin are taken off. A first bar of 171 or 279 pixels cannot fit in 150, so both larger sizes must widen the window too.

Settings, view, window and hooks are created afresh inside each lambda, so no size inherits a grown window or a kept layout from the one before. The piece is built once and shared, which is sound because laying it out leaves the marker list as it was and the notes do not depend on the size. No existing expectation is dropped, and the small size still runs first.

@@ -4,6 +4,15 @@
 #include "notation/LayoutPass.h"
 
 namespace {
+
+// Runs `check` for the small, the medium and the large notation; a failure names its size.
+template <typename Check>
+void AtEverySize(Check check) {
+  for (int size = 0; size < static_cast<int>(kNotationSizes.size()); ++size) {
+    SCOPED_TRACE("notation size " + std::to_string(size));
+    check(size);
+  }
+}
 
 TEST(Stems, DirectionBySpanAndBalance) {
   struct Case {
@@ -219,21 +228,23 @@
   fixture.note(1, 4 * kBeat, 6 * kBeat, 48);  // bar 2: a half on the lower staff, quarters above
   for (int beat = 4; beat < 8; ++beat) fixture.note(0, beat * kBeat, (beat + 1) * kBeat, 76);
   auto piece = fixture.build();
-  const NotationLayout layout = LayOut(*piece, 0, 4000);
-  ASSERT_TRUE(layout.TwoStaffs());
-  const NotationSizeTable& t = NotationSize(0);
-  const NotationBar& bar = layout.sgBarHandle[1];
-  // Four quarter slots above; the half and the half rest below share them.
-  EXPECT_EQ(bar.widthInside, t.barMargin + 4 * t.valueWidth[4] + t.finalBarlineWidth);
-  const auto lower = [&](const NotationEvent& e) { return Has(e, NotationFlag::LowerStaff); };
-  int lowerEvents = 0;
-  for (int i = bar.firstEvent; i < bar.firstEvent + bar.eventCount; ++i) {
-    const NotationEvent& e = layout.sgEventHandle[static_cast<size_t>(i)];
-    if (!lower(e)) continue;
-    ++lowerEvents;
-    EXPECT_EQ(e.valueCode, 6);  // the half and the half rest
-  }
-  EXPECT_EQ(lowerEvents, 2);
+  AtEverySize([&](int size) {
+    const NotationLayout layout = LayOut(*piece, size, 4000);
+    ASSERT_TRUE(layout.TwoStaffs());
+    const NotationSizeTable& t = NotationSize(size);
+    const NotationBar& bar = layout.sgBarHandle[1];
+    // Four quarter slots above; the half and the half rest below share them.
+    EXPECT_EQ(bar.widthInside, t.barMargin + 4 * t.valueWidth[4] + t.finalBarlineWidth);
+    const auto lower = [&](const NotationEvent& e) { return Has(e, NotationFlag::LowerStaff); };
+    int lowerEvents = 0;
+    for (int i = bar.firstEvent; i < bar.firstEvent + bar.eventCount; ++i) {
+      const NotationEvent& e = layout.sgEventHandle[static_cast<size_t>(i)];
+      if (!lower(e)) continue;
+      ++lowerEvents;
+      EXPECT_EQ(e.valueCode, 6);  // the half and the half rest
+    }
+    EXPECT_EQ(lowerEvents, 2);
+  });
 }
 
 // A piece of `bars` bars of four quarters.
@@ -263,21 +274,25 @@
   EXPECT_EQ(Beams(layout), "-r=|");
 }
 
-TEST(Lines, BreakWhereTheNextBarWouldNotFitAndJustify) {
+// Ten bars broken into lines of three and justified, in one size. The widths in the comments are
+// those of the small, the medium and the large size.
+void ExpectLinesBreakAndJustify(int size) {
   auto piece = Bars(10);
   NotationOptions options;
+  options.notationSize = size;
   NotationLayout layout;
   ASSERT_TRUE(LayOutNotationBars(*piece, options, layout));
-  const NotationSizeTable& t = NotationSize(0);
-  const int inside = t.barMargin + 4 * t.valueWidth[4] + t.barlineWidth;  // 85
-  const int firstOfPiece = inside + t.clefWidth + t.timeSignatureWidth;   // 116
-  const int firstOfLine = inside + t.clefWidth;                           // 100
+  const NotationSizeTable& t = NotationSize(size);
+  const int inside = t.barMargin + 4 * t.valueWidth[4] + t.barlineWidth;  // 85, 127, 211
+  const int firstOfPiece = inside + t.clefWidth + t.timeSignatureWidth;   // 116, 171, 279
+  const int firstOfLine = inside + t.clefWidth;                           // 100, 147, 239
   // Room for the first line's first bar and two more, plus a little.
   const int lineWidth = firstOfPiece + 2 * inside + 20;
   ASSERT_EQ(BreakNotationLines(layout, lineWidth), 0);
   std::vector<int> counts;
   for (const NotationLine& line : layout.sgLineHandle) counts.push_back(line.barCount);
-  // Line 2 on: a first bar of 100 and bars of 85 in 306 pixels: three bars.
+  // Line 2 on: a first bar of firstOfLine and two more leave 36, 44 or 60 pixels of the line, too
+  // few for a fourth bar.
   EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 1}));
   // Each line but the last ends exactly at the line width.
   for (size_t l = 0; l + 1 < layout.sgLineHandle.size(); ++l) {
@@ -305,12 +320,18 @@
   }
 }
 
+TEST(Lines, BreakWhereTheNextBarWouldNotFitAndJustify) { AtEverySize(ExpectLinesBreakAndJustify); }
+
 TEST(Lines, ABarWiderThanTheLineIsReportedWithItsExcess) {
   auto piece = Bars(2);
-  NotationLayout layout;
-  ASSERT_TRUE(LayOutNotationBars(*piece, NotationOptions{}, layout));
-  EXPECT_EQ(BreakNotationLines(layout, layout.sgBarHandle[0].widthAsFirst - 7), 7);
-  EXPECT_TRUE(layout.sgLineHandle.empty());
+  AtEverySize([&](int size) {
+    NotationOptions options;
+    options.notationSize = size;
+    NotationLayout layout;
+    ASSERT_TRUE(LayOutNotationBars(*piece, options, layout));
+    EXPECT_EQ(BreakNotationLines(layout, layout.sgBarHandle[0].widthAsFirst - 7), 7);
+    EXPECT_TRUE(layout.sgLineHandle.empty());
+  });
 }
 
 // Everything a drawing reads, for comparing layouts made different ways.
@@ -384,17 +405,22 @@
 
 TEST(Pages, ALowWindowGrowsToTheLeastHeight) {
   auto piece = Bars(4);
-  GlobalSettings settings;
-  NotationView view;
-  NotationWindow window;
-  window.clientHeight = 300;
-  std::vector<std::pair<int, int>> resized;
-  NotationHooks hooks;
-  hooks.resizeClient = [&](int w, int h) { resized.emplace_back(w, h); };
-  ASSERT_TRUE(view.SetUpNotation(piece.get(), settings, window, hooks));
-  EXPECT_EQ(window.clientHeight, view.layout().vertical.minimumHeight);
-  ASSERT_EQ(resized.size(), 1u);
-  EXPECT_GE(view.layout().vertical.linesPerPage, 2);
+  AtEverySize([&](int size) {
+    GlobalSettings settings;
+    settings.notationSize = size;
+    NotationView view;
+    NotationWindow window;
+    window.clientHeight = 300;
+    window.screenHeight = 10000;  // high enough for every size
+    std::vector<std::pair<int, int>> resized;
+    NotationHooks hooks;
+    hooks.resizeClient = [&](int w, int h) { resized.emplace_back(w, h); };
+    ASSERT_TRUE(view.SetUpNotation(piece.get(), settings, window, hooks));
+    EXPECT_EQ(settings.notationSize, size);  // the window grew, the size did not fall back
+    EXPECT_EQ(window.clientHeight, view.layout().vertical.minimumHeight);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_GE(view.layout().vertical.linesPerPage, 2);
+  });
 }
 
 TEST(SetUpNotation, TheSizeMessageOfItsOwnResizeDoesNotReEnter) {
@@ -493,15 +519,20 @@
 
 TEST(FallBack, ABarWiderThanTheWindowWidensItWhenTheScreenAllows) {
   auto piece = Bars(2);
-  GlobalSettings settings;
-  NotationView view;
-  NotationWindow window;
-  window.clientWidth = 150;
-  window.screenWidth = 1920;
-  ASSERT_TRUE(view.SetUpNotation(piece.get(), settings, window));
-  EXPECT_GT(window.clientWidth, 150);
-  const NotationLayout& layout = view.layout();
-  EXPECT_EQ(layout.sgBarHandle[0].widthAsFirst, window.clientWidth - 18 - layout.leftMargin);
+  AtEverySize([&](int size) {
+    GlobalSettings settings;
+    settings.notationSize = size;
+    NotationView view;
+    NotationWindow window;
+    window.clientWidth = 150;
+    window.screenWidth = 1920;
+    window.screenHeight = 10000;  // only the width is short
+    ASSERT_TRUE(view.SetUpNotation(piece.get(), settings, window));
+    EXPECT_EQ(settings.notationSize, size);
+    EXPECT_GT(window.clientWidth, 150);
+    const NotationLayout& layout = view.layout();
+    EXPECT_EQ(layout.sgBarHandle[0].widthAsFirst, window.clientWidth - 18 - layout.leftMargin);
+  });
 }
 
 }  // namespace
